The transport's buffer queues trust their callers completely. A buffer queued a second time while it is still linked quietly ruins the chain, and so does a count that no longer matches it. The damage shows only later, far from the call that met it. I want a build option, UTILS_QUEUE_CHECKS, off by default. When it is set to 1, every enqueue, dequeue and removal first verifies the queue it is given, and stops the process with a message saying what is wrong. Builds without the option must behave exactly as they do today.

The queues keep three facts in a BUFFER_Q, namely the first pointer, the last pointer and the count, and a fourth in the links inside the buffers. The opening comment states the rule that the pointers and the count change together and that an empty queue has both pointers null. Nothing in the operations verifies that rule. They test for a null queue, a null buffer or a zero count, and otherwise believe what they find.

The weakest point is a buffer that is queued while it is still linked. utils_enqueue_unlocked carries a comment saying that the link is overwritten, so the buffer must not still be in a queue, and then overwrites it. That is a precondition written only in prose. A caller who breaks it gets no sign of it at the call, and the failure surfaces in some later operation that did nothing wrong.

utils_enqueue_head_unlocked shows this with the smallest possible queue. Suppose the queue holds one buffer A, so p_first and p_last are both A and count is 1. Calling it again with A sets A's link to p_first, which is A itself. Then p_first stays A, p_last is not null and stays A, and count becomes 2. The chain now loops on a single buffer, and any walk that follows links until null never ends. The H4 receive code does walk its reassembly queue in that way, with utils_getnext_unlocked.

With the option on, the same call behaves differently. The check runs before the link is written and starts at A with no buffers passed yet. The count of 1 has not been reached, and A equals the buffer about to be added. The process prints that the buffer is already in the queue, together with the queue's pointers and count, and aborts. The chain is still intact at that moment, so a core dump shows the queue as it was found and the stack shows the guilty caller.

The second case is a count that disagrees with the chain. The count is a uint16_t, so an enqueue at 65535 wraps it to 0 while the first pointer is still set. Today utils_dequeue_unlocked sees a zero count and returns null, as if the queue were empty, and the queued buffers are stranded. With the check, the walk meets the first buffer when zero buffers have been passed and the count is also zero, so it reports more buffers linked than counted.

That second case decides where the check belongs in the two removing functions. Both test for a zero count in the same condition as the null tests and return at once. If I put the check after that condition, a queue with a zero count and a live chain would slip through. So I split the condition: the null tests come first, then the check, then the count test. The returned values are the same in every combination, because each part still returns null and only the check sits between them.

The walk itself needs a bound, because a damaged chain may be a loop. Comparing the number of buffers passed with the count at each step gives that bound for free. A chain longer than the count is already a defect, and since the count fits in 16 bits, the walk stops after at most 65535 steps. After the walk, a shorter chain than the count is the opposite defect, and the last buffer reached must equal p_last. For an empty queue that last comparison demands a null p_last, which is exactly the rule in the opening comment.

A buffer that is still linked in a different queue cannot be recognised at the moment it is added, because a buffer does not record which queue holds it. I considered treating a non-null link as proof, but that would rest on every buffer arriving with a cleared link, which still has to be checked in the code that hands buffers out. It would also miss a tail, whose link is null anyway. The other queue's own check covers much of this later: once its chain is cut short or runs on past its tail, its next enqueue or removal reports the mismatch. The comment in utils_enqueue_unlocked should say that the check looks in this queue only.

For the reaction to a defect, GKI_exception is available through the included header, but it never stops the caller. The operation would then continue on a broken chain. It may also take the GKI lock while the transport mutex is held, and I do not want a diagnostic to introduce a lock order. Writing to stderr and calling abort needs only the standard library and ends the process at the right place.

The option has to be a build setting rather than a runtime switch, since a switch would need a new declaration in the header for callers to reach it. It also has to be off by default, because the walk turns constant-time enqueues and dequeues into linear ones, on paths that carry every transmitted and received packet. I turn the macro into a constexpr bool and return early when it is false. This way the checking code is compiled in every build and cannot rot, while the compiler can drop it from normal ones.

The check belongs in the _unlocked functions, where the work is done, so it runs under whatever lock the caller already holds and takes none itself. Removing the head passes through utils_dequeue_unlocked, so that path walks the queue twice. I accept that in a diagnostic build, since a second pass over an unchanged queue gives the same answer.

The present queue tests should pass unchanged in a default build. A test target built with UTILS_QUEUE_CHECKS=1 should pin down the failures as death tests: adding A twice at the head, adding a buffer already in the middle, a count forced to 0 over a live chain, a count forced too high, and a wrong last pointer. It should also run ordinary sequences, including emptying a queue and refilling it, to show that a sound queue never triggers an abort.

@@ -4,11 +4,17 @@
  * counterparts wrap them in a UtilsLockGuard. First pointer, last pointer and count change
  * together, and an empty queue has both pointers null. A millisecond sleep and a 16-bit bit
  * reversal sit beside them.
+ *
+ * Building with UTILS_QUEUE_CHECKS=1 makes every operation that adds or removes a buffer walk its
+ * queue first, and abort with a message when the links, the two pointers and the count disagree or
+ * when the buffer to add is already in that queue.
  */
 #include "utils.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <time.h>
 
@@ -20,6 +26,42 @@
 
 // Returns a reference to the slot, so callers can assign the link as well as read it.
 void *&hci_q_next(void *buffer) { return *GKI_hci_q_link(buffer); }
+
+// Off by default: the walk makes each queue operation linear in the length of the queue.
+#ifndef UTILS_QUEUE_CHECKS
+#define UTILS_QUEUE_CHECKS 0
+#endif
+constexpr bool queue_checks = UTILS_QUEUE_CHECKS != 0;
+
+// Says what is wrong with the queue; null for a sound one. `adding` is the buffer about to be
+// queued, or null when the operation adds none.
+const char *queue_defect(const BUFFER_Q *queue, const void *adding) {
+  const void *last = nullptr;
+  unsigned linked = 0;
+  for (void *p = queue->p_first; p != nullptr; p = hci_q_next(p)) {
+    // Ends the walk over a looping chain too, after at most 65535 steps.
+    if (linked == queue->count) return "more buffers linked than counted";
+    if (p == adding) return "buffer is already in the queue";
+    last = p;
+    ++linked;
+  }
+  if (linked < queue->count) return "fewer buffers linked than counted";
+  // For an empty queue last is null here, so p_last has to be null as well.
+  if (last != queue->p_last) return "last pointer is not the end of the chain";
+  return nullptr;
+}
+
+// Called with the caller's lock held and before the operation changes anything, so that a core dump
+// shows the queue as it was found.
+void check_queue(const char *operation, const BUFFER_Q *queue, const void *adding) {
+  if (!queue_checks) return;
+  const char *defect = queue_defect(queue, adding);
+  if (defect == nullptr) return;
+  std::fprintf(stderr, "%s: %s (queue %p, first %p, last %p, count %u, adding %p)\n", operation, defect,
+               static_cast<const void *>(queue), queue->p_first, queue->p_last,
+               static_cast<unsigned>(queue->count), adding);
+  std::abort();
+}
 
 constexpr std::array<uint8_t, 256> make_byte_reversal() {
   std::array<uint8_t, 256> table{};
@@ -49,7 +91,9 @@
 
 extern "C" void utils_enqueue_unlocked(BUFFER_Q *queue, void *buffer) {
   if (queue == nullptr || buffer == nullptr) return;
-  // Overwrites the link, so the buffer must not still be in a queue.
+  check_queue(__func__, queue, buffer);
+  // Overwrites the link, so the buffer must not still be in a queue. The check above looks for it
+  // in this queue only; another queue that loses its chain here fails its own next check.
   hci_q_next(buffer) = nullptr;
   if (queue->p_last != nullptr)
     hci_q_next(queue->p_last) = buffer;
@@ -61,6 +105,8 @@
 
 extern "C" void utils_enqueue_head_unlocked(BUFFER_Q *queue, void *buffer) {
   if (queue == nullptr || buffer == nullptr) return;
+  check_queue(__func__, queue, buffer);
+  // A buffer that is already the head would be linked to itself here.
   hci_q_next(buffer) = queue->p_first;
   queue->p_first = buffer;
   if (queue->p_last == nullptr) queue->p_last = buffer;
@@ -68,7 +114,10 @@
 }
 
 extern "C" void *utils_dequeue_unlocked(BUFFER_Q *queue) {
-  if (queue == nullptr || queue->count == 0) return nullptr;
+  if (queue == nullptr) return nullptr;
+  // Before the count is trusted: a zero count over a live chain is a defect, not an empty queue.
+  check_queue(__func__, queue, nullptr);
+  if (queue->count == 0) return nullptr;
   void *buffer = queue->p_first;
   queue->p_first = hci_q_next(buffer);
   // Otherwise the next append would link onto the removed buffer.
@@ -79,7 +128,10 @@
 }
 
 extern "C" void *utils_remove_from_queue_unlocked(BUFFER_Q *queue, void *buffer) {
-  if (queue == nullptr || buffer == nullptr || queue->count == 0) return nullptr;
+  if (queue == nullptr || buffer == nullptr) return nullptr;
+  // As in utils_dequeue_unlocked, the check comes before the count is trusted.
+  check_queue(__func__, queue, nullptr);
+  if (queue->count == 0) return nullptr;
   if (queue->p_first == buffer) return utils_dequeue_unlocked(queue);
   // Links run forward only, so removal searches for the predecessor; a buffer not found leaves the
   // queue unchanged.
